When playback is stepped or jumped with the keys and buttons, the playback test checks only the stop state and, for Home, the pose. A diagram cursor or station readout that lagged behind would go unnoticed. Stepping back, stepping on and Home should confirm that the cursor follows, and stepping back and Home should confirm the station readout too.

With the vehicle at the stop, the present checks around Left, `PlaybackForward` and Home look at `bar.AtStop()`, at the word STOP in `ReadoutText()`, and at `bar.Pose()` being zero after Home. None of them looks at the diagram, and none says which station the readout names after a step. `PlaybackBar` documents `poseChanged` as the signal that the diagrams' cursor follows, so a step or jump that moves the bar but leaves the cursor behind breaks that promise while these checks still pass.

Take a stop at pose 60 with 0.2 m between stations, that is, at 12.0 m. Left should show pose 59 at 11.8 m. If the cursor stayed at 12.0 m, the present lines would accept it, because `AtStop()` is false and STOP is gone. The new comparison finds a difference of 0.2, which is not below 1e-9, and fails. Likewise, if both step controls moved two poses, the vehicle would go from 60 to 58 and back to 60 without a complaint today, whereas comparing the pose with `stopPose - 1` expects 59 and catches it.

I compare the cursor with `bar.Station()` rather than with a row of `steeringTrack`. The last pose may be the station where a limit stopped the vehicle, and the tracks probably need not have a row for it, so indexing them there is unsafe. The comparison is needed four times, so it goes into a small helper, `CursorFollows`, beside the file's other helpers. The helper also returns false when the diagram has no cursor at all. The tolerance of 1e-9 is the one `At` uses for station distances.

At the stop itself I check only the cursor and leave the readout's station wording alone, since the stop text already has its own check there. After Home the expected text can be written out as "Station 0,0 m", because pose 0 stands at distance zero and the readouts use a decimal comma. The existing checks all stay, and the new ones use only accessors that `PlaybackBar` and `RunDiagramBox` already declare, so nothing outside the test has to change.

@@ -36,6 +36,12 @@
   for (const TrackRow& row : track)
     if (std::abs(row.Distance - station) < 1e-9 && row.Value) return *row.Value;
   qFatal("no value at the station");
+}
+
+// Whether the diagram's cursor line stands at the station the bar shows.
+bool CursorFollows(const RunDiagramBox& diagram, const PlaybackBar& bar) {
+  const std::optional<double> cursor = diagram.CursorStation();
+  return cursor && std::abs(*cursor - bar.Station()) < 1e-9;
 }
 
 }  // namespace
@@ -113,12 +119,23 @@
                            German(*run->figures.stopStation)) &&
                  stop.contains(QStringLiteral("articulation %1°").arg(German(*run->figures.stopAngle))),
              qPrintable(stop));
+    // The diagram's cursor goes along with every step and jump, one station a step.
+    const std::size_t stopPose = bar.Pose();
+    QVERIFY(CursorFollows(*diagram, bar));
     QTest::keyClick(&drawingWindow, Qt::Key_Left);
     QVERIFY(!bar.AtStop() && !bar.ReadoutText().contains(QStringLiteral("STOP")));
+    QCOMPARE(bar.Pose(), stopPose - 1);
+    QVERIFY(CursorFollows(*diagram, bar));
+    QVERIFY(bar.ReadoutText().contains(
+        QStringLiteral("Station %1 m").arg(German(bar.Station()))));
     QTest::mouseClick(Child<QToolButton>(bar, "PlaybackForward"), Qt::LeftButton);
     QVERIFY(bar.AtStop());
+    QCOMPARE(bar.Pose(), stopPose);
+    QVERIFY(CursorFollows(*diagram, bar));
     QTest::keyClick(&drawingWindow, Qt::Key_Home);
     QCOMPARE(bar.Pose(), std::size_t{0});
+    QVERIFY(CursorFollows(*diagram, bar));
+    QVERIFY(bar.ReadoutText().contains(QStringLiteral("Station 0,0 m")));
 
     QCOMPARE(drawingWindow.Drawing()->ModelSpace().Entities().size(), entities);
     QCOMPARE(drawingWindow.IsModified(), modified);
